The product tests check the barcode look-up and the low-stock list almost entirely on freshly created products. If either kept answering with a product's old code, old stock or a deleted row, little here would notice, and a cashier would sell from stale data.

Please cover what these two and the products list give after a product is updated or deleted: barcodes given up and taken over, products moving on and off the low-stock list, and a renamed product's new place and vendor. Refused changes should demonstrably leave the existing product whole. The existing checks must stay at least as strict.

The service offers three ways to read a product: the products list, the barcode look-up and the low-stock list. A write has to be seen through all of them, but the present tests lean mostly on the list. After the update in CreateUpdateAndDeleteAreStoredAndLogged, the test compares the list with the answer and then reads the activity log. It does not ask whether barcode 5901234123457 now finds the saved product, nor whether that code is unknown once the product is deleted.

The look-up test has the same limit. It creates Tea with 123456 and Coffee with "AB/12 X", looks both up, and tries three codes that nobody has. That establishes exact matching, but only for products that have never changed. The look-up for "AB/12 X" also compares just the product member, while the one for 123456 compares the whole body.

The low-stock test creates seven products and reads the list once. Its check on whole objects covers position 0 of the low-stock list against position 5 of the products list, so the other four entries are checked by name only. No product there crosses its threshold after it was made, although that is what happens to stock in a shop.

I cannot tell from the tests how the server answers these reads. The comment about a reused text buffer for the list suggests that at least one reader keeps something between requests, and a reader of that kind is exactly where a write could go unnoticed. The tests should therefore not assume that all readers run a fresh query. They should ask each one after a write.

I want the new checks to be short enough to repeat after every step, so the fixture gets a few members beside addProduct. One saves a body over a product and returns the server's answer, two return the products list and the low-stock list, and two state what the look-up must say about a code: this very product, or the 404 with its sentence. Comparing whole objects is the important part, because a name alone would still match if the look-up returned an outdated price or stock for the right product.

The alternative is one helper that takes a product and checks all three readers at once. I decide against it, because each reader has its own rule for which products it shows. A product without a barcode is in no look-up, and one above its threshold is not in the low-stock list. Such a helper would need flags for those cases and would hide the expectation that each test is about. Separate helpers keep the expected outcome on the line where the step happens.

For barcodes, take Tea with 777 and Coffee with 888. The present test tries to give Coffee the code 777, gets a 409, and then checks only that 888 still leads to something named Coffee. With the new lines, 777 must return Tea exactly as created and 888 must return Coffee exactly as created. A refused update that still touched another member of Coffee passes today and fails then.

The permitted changes get a test of their own. Tea moves from 777 to 999, after which 999 finds the updated Tea and 777 answers 404. Coffee then takes 777 and gives up 888. The uniqueness rule has to accept this, because no product holds 777 at that moment. A rule that compared against codes once used, or a look-up that remembered them, would fail at this step. Saving Tea without a barcode makes 999 unknown, because an update replaces the whole product. Deleting Coffee frees 777 again, and a new product can take it.

For low stock, I keep Rice at 3 against a threshold of 5 and change only beans. At 6 against 5, beans is absent. At 4 it follows Rice, and at 1 it comes before Rice, so the order has to follow the update as well as the membership. With a stock of 1 and a threshold of 0 it leaves the list. An unlimited product with a count of 0 is also left out, and counting the same 0 again brings it back to the top. The deletion leaves Rice alone. Each step compares full objects with the answer to the update that caused it.

I send unlimitedStock explicitly for Rice as well as for beans. What the server assumes when that member is absent is not something these lines establish, and the test should not depend on it. The existing addProduct helper also sends it each time, so this follows the habit of the fixture.

The products list needs one more case, because an update can change a product's position and not just its contents. Renaming "apple" to "Cider" must move it behind "Bread", and switching its vendor from Acme to Zeta must show the new vendor's name. The list is then compared with both full products, which also catches a stale copy left at the old position.

The test for wrong bodies runs every case through POST and PUT, then checks that the surviving product is named "Kept" and costs 9. Those two members could be right while the stock or the update time had changed. I keep the product as it was created, give it barcode 555, and compare it whole at the end. The valid base body carries 999, so that code must find nothing afterwards. The two existing checks stay, because they pin literal values.

The photo test gains a check that the list shows the product with its replacement picture. At present it compares the list's photo only after the create. I leave out any claim about photos, category names or vendor names in the look-up and the low-stock list. They are probably the same objects, but that still has to be checked against the server, and the new cases do not need it.

Two details need care. The look-up helpers put the code into the path as given, so the caller must escape it, and the existing "AB%2F12%20X" case shows how. The helpers also use EXPECT, because an ASSERT cannot return from a function that yields a value. A wrong status is still reported with the raw answer. What the tests should pin down overall is that every successful write shows up in the readers it concerns at the next request, and that a refused one changes nothing.

@@ -147,6 +147,39 @@
                        {"stockQty", stock},
                        {"lowStockThreshold", threshold},
                        {"unlimitedStock", unlimited}})["id"];
+    }
+
+    // Saves the body over the product and returns the server's answer. An update replaces the whole
+    // product, so the body has to name every member that is to keep a value of its own.
+    Json update(const std::string& id, const Json& body) {
+        const auto answer = api.put("/api/products/" + id, body, owner);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        return answer.body["product"];
+    }
+
+    // The two lists, each with whole products in the order in which the server gives them.
+    Json listed() {
+        const auto answer = api.get("/api/products", owner);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        return answer.body["products"];
+    }
+    Json lowStock() {
+        const auto answer = api.get("/api/products/low-stock", owner);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        return answer.body["products"];
+    }
+
+    // What the barcode look-up must say: this very product, or that nobody has the code. The code
+    // goes into the path as it stands, so the caller escapes slashes and spaces.
+    void expectFound(const std::string& code, const Json& product) {
+        const auto answer = api.get("/api/products/barcode/" + code, owner);
+        EXPECT_EQ(answer.status, 200) << code << ": " << answer.raw;
+        EXPECT_EQ(answer.body, Json({{"found", true}, {"product", product}})) << code;
+    }
+    void expectUnknown(const std::string& code) {
+        const auto answer = api.get("/api/products/barcode/" + code, owner);
+        EXPECT_EQ(answer.status, 404) << code << ": " << answer.raw;
+        EXPECT_EQ(answer.body, Json({{"error", "No product has this barcode."}})) << code;
     }
 
     // Written by SQL, so the vendor gets an id known in advance ("Acme" becomes "v-Acme"). The
@@ -291,22 +324,15 @@
     const Json plain = create({{"name", "Tea"}, {"barcode", "123456"}});
     const Json slashed = create({{"name", "Coffee"}, {"barcode", "AB/12 X"}});
 
-    const auto found = api.get("/api/products/barcode/123456", owner);
-    ASSERT_EQ(found.status, 200) << found.raw;
-    EXPECT_EQ(found.body, Json({{"found", true}, {"product", plain}}));
+    expectFound("123456", plain);
     // In the path, %2F stands for the slash and %20 for the space. A bare slash would split the
     // code into two path segments.
-    const auto encoded = api.get("/api/products/barcode/AB%2F12%20X", owner);
-    ASSERT_EQ(encoded.status, 200) << encoded.raw;
-    EXPECT_EQ(encoded.body["product"], slashed);
+    expectFound("AB%2F12%20X", slashed);
 
     // A shortened code, a lengthened one and the part of "AB/12 X" before its space: a look-up
     // that matched by prefix would wrongly find a product for some of these.
-    for (const char* unknown : {"12345", "1234567", "AB%2F12"}) {
-        const auto missing = api.get(std::string("/api/products/barcode/") + unknown, owner);
-        EXPECT_EQ(missing.status, 404) << unknown;
-        EXPECT_EQ(missing.body, Json({{"error", "No product has this barcode."}})) << unknown;
-    }
+    for (const char* unknown : {"12345", "1234567", "AB%2F12"})
+        expectUnknown(unknown);
 }
 
 TEST_F(Products, CreateUpdateAndDeleteAreStoredAndLogged) {
@@ -335,6 +361,8 @@
     EXPECT_EQ(saved["prescriptionOnly"], false);
     EXPECT_EQ(saved["createdAt"], product["createdAt"]);
     EXPECT_EQ(api.get("/api/products", owner).body["products"], Json::array({saved}));
+    // The look-up gives the product as it was saved, not as it was created.
+    expectFound("5901234123457", saved);
     EXPECT_EQ(lastActivity(),
               std::make_pair(std::string("PRODUCT_UPDATE"), std::string("Paracetamol")));
 
@@ -345,6 +373,7 @@
     EXPECT_EQ(lastActivity(),
               std::make_pair(std::string("PRODUCT_DELETE"), std::string("Paracetamol")));
     EXPECT_EQ(productCount(), 0);
+    expectUnknown("5901234123457");
     // The list's text buffer is reused: a shorter list after a longer one holds nothing stale.
     EXPECT_EQ(api.get("/api/products", owner).body, Json({{"products", Json::array()}}));
     // The id is now unknown: deleting again answers 404, and so does an update, which must not
@@ -357,8 +386,9 @@
 }
 
 TEST_F(Products, ABarcodeBelongsToOneProductOnCreateAndOnUpdate) {
-    create({{"name", "Tea"}, {"barcode", "777"}});
-    const std::string coffee = create({{"name", "Coffee"}, {"barcode", "888"}})["id"];
+    const Json tea = create({{"name", "Tea"}, {"barcode", "777"}});
+    const Json made = create({{"name", "Coffee"}, {"barcode", "888"}});
+    const std::string coffee = made["id"];
     // Products without a barcode (absent, null or blank) never clash.
     create({{"name", "Loose sugar"}});
     create({{"name", "Loose salt"}, {"barcode", ""}});
@@ -374,14 +404,55 @@
     EXPECT_EQ(moved.status, 409);
     EXPECT_NE(moved.body.value("error", "").find("\"777\""), std::string::npos) << moved.raw;
 
-    // Tea, Coffee and the two loose goods make four; the refused create added nothing. The look-up
-    // that follows shows that the refused update left Coffee its old code.
+    // Tea, Coffee and the two loose goods make four; the refused create added nothing. The look-ups
+    // that follow show that both codes still lead to their products, unchanged in every member.
     EXPECT_EQ(productCount(), 4);
-    EXPECT_EQ(api.get("/api/products/barcode/888", owner).body["product"]["name"], "Coffee");
+    expectFound("777", tea);
+    expectFound("888", made);
+}
+
+TEST_F(Products, ABarcodeGivenUpIsUnknownUntilAnotherProductTakesIt) {
+    const std::string tea = create({{"name", "Tea"}, {"barcode", "777"}})["id"];
+    const std::string coffee = create({{"name", "Coffee"}, {"barcode", "888"}})["id"];
+
+    const Json relabelled = update(tea, {{"name", "Tea"}, {"barcode", "999"}});
+    expectFound("999", relabelled);
+    expectUnknown("777");
+
+    // Tea's old code is free now, so the update that would have clashed before goes through.
+    const Json moved = update(coffee, {{"name", "Coffee"}, {"barcode", "777"}});
+    expectFound("777", moved);
+    expectUnknown("888");
+    expectFound("999", relabelled);
+
+    // A body without a barcode takes the code away from the product.
+    const Json bare = update(tea, {{"name", "Tea"}});
+    EXPECT_TRUE(bare["barcode"].is_null());
+    expectUnknown("999");
+
+    // A deletion frees the code as well.
+    EXPECT_EQ(api.del("/api/products/" + coffee, owner).body, Json({{"ok", true}}));
+    expectUnknown("777");
+    expectFound("777", create({{"name", "Cocoa"}, {"barcode", "777"}}));
+    EXPECT_EQ(productCount(), 2);
+}
+
+TEST_F(Products, AnUpdateMovesAProductInTheListAndChangesItsVendor) {
+    const std::string acme = addVendor("Acme");
+    const std::string zeta = addVendor("Zeta");
+    const Json bread = create({{"name", "Bread"}});
+    const Json apple = create({{"name", "apple"}, {"vendorId", acme}});
+    EXPECT_EQ(listed(), Json::array({apple, bread}));
+
+    // The new name sorts after Bread, and nothing of the product stays behind at its old place.
+    const Json cider = update(apple["id"], {{"name", "Cider"}, {"vendorId", zeta}});
+    EXPECT_EQ(cider["vendor"], Json({{"name", "Zeta"}}));
+    EXPECT_EQ(listed(), Json::array({bread, cider}));
 }
 
 TEST_F(Products, AWrongBodyIsRefusedWithASentenceNamingTheMemberAndStoresNothing) {
-    const std::string existing = create({{"name", "Kept"}, {"sellingPrice", 9}})["id"];
+    const Json made = create({{"name", "Kept"}, {"barcode", "555"}, {"sellingPrice", 9}});
+    const std::string existing = made["id"];
     struct Case {
         Json change; // applied over a valid body; null removes the member
         std::string named;
@@ -465,6 +536,11 @@
     const auto kept = api.get("/api/products", owner).body["products"][0];
     EXPECT_EQ(kept["name"], "Kept");
     EXPECT_EQ(kept["sellingPrice"], 9);
+    // The other members, the update time included, are as they were made. The look-up agrees: the
+    // product keeps its code, and the 999 of the refused bodies belongs to nobody.
+    EXPECT_EQ(kept, made);
+    expectFound("555", made);
+    expectUnknown("999");
 }
 
 TEST_F(Products, OnlyASuperAdminDeletes) {
@@ -542,6 +618,8 @@
     EXPECT_EQ(clear.width(), 384);
     EXPECT_EQ(clear.height(), 512);
     EXPECT_TRUE(clear.has_alpha());
+    // The list shows the new picture in place of the camera's photo.
+    EXPECT_EQ(listed(), Json::array({updated.body["product"]}));
 }
 
 TEST_F(Products, APhotoThatIsNoPictureIsRefusedAndAHugeOneBeforeItIsDecoded) {
@@ -573,17 +651,53 @@
     addProduct("Oversold", -1, 0);
     addProduct("No alert, none left", 0, 0);
 
-    const auto answer = api.get("/api/products/low-stock", owner);
-    ASSERT_EQ(answer.status, 200) << answer.raw;
+    const Json low = lowStock();
     std::vector<std::string> names;
-    for (const auto& product : answer.body["products"])
+    for (const auto& product : low)
         names.push_back(product["name"]);
     // Ordered by stock: -1, 0, 2, 2, 5. Apples and beans tie at 2 and go by name, although beans
     // was created first.
     EXPECT_EQ(names, (std::vector<std::string>{"Oversold", "No alert, none left", "Apples", "beans",
                                                "At threshold"}));
-    // Whole product objects, as the products list gives them.
-    EXPECT_EQ(answer.body["products"][0], api.get("/api/products", owner).body["products"][5]);
+    // Whole product objects, as the products list gives them. That list goes by name: Above, Apples,
+    // At threshold, beans, No alert, Oversold, unlimited.
+    const Json all = listed();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(low, Json::array({all[5], all[4], all[1], all[3], all[2]}));
+}
+
+TEST_F(Products, AnUpdateOrADeletionPutsAProductOnTheLowStockListOrTakesItOff) {
+    // Rice stays at 3 throughout, so it shows where beans stands in the order.
+    const Json rice = create({{"name", "Rice"},
+                              {"stockQty", 3},
+                              {"lowStockThreshold", 5},
+                              {"unlimitedStock", false}});
+    const std::string beans = addProduct("beans", 6, 5);
+    const auto setBeans = [&](double stock, double threshold, bool unlimited) {
+        return update(beans, {{"name", "beans"},
+                              {"stockQty", stock},
+                              {"lowStockThreshold", threshold},
+                              {"unlimitedStock", unlimited}});
+    };
+    EXPECT_EQ(lowStock(), Json::array({rice}));
+
+    // Falling stock brings beans onto the list, first behind Rice and then ahead of it.
+    const Json few = setBeans(4, 5, false);
+    EXPECT_EQ(lowStock(), Json::array({rice, few}));
+    const Json fewer = setBeans(1, 5, false);
+    EXPECT_EQ(lowStock(), Json::array({fewer, rice}));
+
+    // A lower threshold takes it off with the stock unchanged, and so does unlimited stock.
+    setBeans(1, 0, false);
+    EXPECT_EQ(lowStock(), Json::array({rice}));
+    setBeans(0, 5, true);
+    EXPECT_EQ(lowStock(), Json::array({rice}));
+
+    // Once it is counted again, the same stock of 0 is low; the deletion then leaves Rice alone.
+    const Json none = setBeans(0, 5, false);
+    EXPECT_EQ(lowStock(), Json::array({none, rice}));
+    EXPECT_EQ(api.del("/api/products/" + beans, owner).body, Json({{"ok", true}}));
+    EXPECT_EQ(lowStock(), Json::array({rice}));
 }
 
 TEST_F(Products, VendorsAreListedByNameAndGoingUnlinksTheirProducts) {
